newRawImageDigest decides how many threads to use from the number of tiles alone. An image of fewer than 32 tiles is therefore digested by a single thread, however many samples each tile holds, while tiny tiles spread a handful of samples over several threads. Checking a raw image should use the processors according to the amount of data, with less setup per tile and identical digests.

newRawImageDigest passes a fixed grain of 16 to parallelFor, which runs at most count / grain blocks and never more than there are processors. The grain counts tiles, but the cost of a tile is mostly the MD5 over its samples, so 16 says little about the work a thread gets. With the default 256 x 256 tiles and one plane, 16 tiles are 1,048,576 samples, or 2 MiB. With three planes they are 6 MiB. This runs when negative.cpp compares the digest of stage1_ with the one in the metadata, so smaller images and multi-plane ones wait for one thread while other processors could help.

Two examples show the effect. A 1024 x 1024 image with one plane has 16 default tiles. Today 16 / 16 gives one block; with a grain derived from samples, each tile counts 65,536 samples, a thread is worth 262,144, the grain becomes 4, and up to four blocks run. In the other direction, an 8 x 8 image with 1 x 1 tiles has 64 tiles, which today may be split into four blocks of 16 samples each. The new grain there is 1024, so the calling thread does it all.

I considered simply lowering 16 to a smaller constant, but that would still ignore planes and tile size and would make the tiny-tile case worse. The grain therefore comes from a small helper that divides a per-thread sample budget by the samples in a full tile. The tile is first cut to the image, because a tile larger than the image holds no more than the image does. A tile never counts as fewer than 256 samples, since starting and finishing an MD5 costs something even for one sample. That floor also prevents a division by zero for an empty image. Both constants are estimates and should be measured on real hardware; they only affect speed.

Inside each block, the present code constructs a QCryptographicHash for every tile and keeps every result as a separately allocated QByteArray until the end. One hash per block, reset before each tile, avoids the repeated construction. Storing each result as a Digest keeps the 16 bytes directly in the vector, so the temporary QByteArray goes away at once. The hash must stay local to the block, because sharing it between threads would mix their tiles. I still feed the tile digests to the final hash one at a time, so no combined byte count has to fit in an int.

The digest itself must not change: tile order, the cutting of edge tiles and the bytes hashed stay as they are. A test should compare the result with a plain serial computation for an image with partial edge tiles, for one and three planes, and for tile counts below and above 32. It should also cover tiles larger than the image and an empty image, whose result is the MD5 of no data.

@@ -33,6 +33,18 @@
     std::memcpy(d.data(), bytes.constData(), std::min<size_t>(16, size_t(bytes.size())));
     return d;
 }
+
+// The fewest samples worth a thread of their own.
+constexpr size_t kThreadSamples = size_t(1) << 18;
+// A tile counts as at least this many samples: starting and finishing its digest takes time too.
+constexpr size_t kMinTileSamples = 256;
+
+// The fewest tiles worth a thread of their own, by the samples that a full tile holds.
+size_t tilesPerThread(const Image& image, uint32_t tileWidth, uint32_t tileHeight) {
+    const size_t samples =
+        size_t(std::min(tileWidth, image.width())) * std::min(tileHeight, image.height()) * image.planes();
+    return std::max<size_t>(1, kThreadSamples / std::max(samples, kMinTileSamples));
+}
 }  // namespace
 
 Digest rawImageDigest(const Image& image) {
@@ -48,17 +60,19 @@
     const uint32_t down = (image.height() + tileHeight - 1) / tileHeight;
     // The tiles are digested apart, so several threads share them; the digest of their
     // digests, in row-major tile order, then takes a moment.
-    std::vector<QByteArray> tiles(size_t(across) * down);
-    parallelFor(tiles.size(), 16, [&](size_t begin, size_t end) {
+    std::vector<Digest> tiles(size_t(across) * down);
+    parallelFor(tiles.size(), tilesPerThread(image, tileWidth, tileHeight), [&](size_t begin, size_t end) {
+        // One hash serves all tiles of the block.
+        QCryptographicHash tile(QCryptographicHash::Md5);
         for (size_t t = begin; t < end; ++t) {
             const uint32_t x = uint32_t(t % across) * tileWidth, y = uint32_t(t / across) * tileHeight;
-            QCryptographicHash tile(QCryptographicHash::Md5);
+            tile.reset();
             addRows(tile, image, x, y, std::min(tileWidth, image.width() - x), std::min(tileHeight, image.height() - y));
-            tiles[t] = tile.result();
+            tiles[t] = toDigest(tile.result());
         }
     });
     QCryptographicHash all(QCryptographicHash::Md5);
-    for (const QByteArray& d : tiles) all.addData(d);
+    for (const Digest& d : tiles) all.addData(reinterpret_cast<const char*>(d.data()), int(d.size()));
     return toDigest(all.result());
 }
 
